When the output folder is on a FAT, FAT32 or exFAT volume, the run only learns that links are impossible when it tries to name the first finished wave. By then that wave, and any others being written under hidden names at the same time, have been written for nothing. Where Windows reports one of these file systems for the folder, the run should write one wave at a time from the first wave on, with no audio written to a hidden file first. Folders on other file systems, or where Windows gives no answer, should behave as they do today.

The run's only knowledge about links today is `links_refused`, an atomic bool that starts as false. `OpenUnnamedBeside` reads it once at the top and returns an invalid `KernelHandle` if it is true. Otherwise it creates a hidden file with `FILE_FLAG_DELETE_ON_CLOSE` and hands it out as soon as `file.valid()` holds. Nothing between the create and the return asks whether this file could ever get a second name.

The flag becomes true only inside `NameUnnamed`. It is set there when the target path cannot be built, when `Unhide` fails, or when the system's answer is neither a success nor `kNameCollision`. The fallback comment in that function names FAT and exFAT as the first reason for such an answer. So the code already knows which file systems cannot make a link, but it acts on that only after a wave has been written in full.

The cost is easy to underestimate. The comment above `links_refused` says that, once a link is refused, every later file would be written for nothing and dropped at its turn. That is why the flag exists, yet it protects only the files opened after the refusal. The first wave is always lost, and so is any other file that already has a hidden name at that moment. On a memory stick formatted as exFAT, that is slow writing thrown away on every run.

The remedy is to ask the question when the first hidden file exists but is still empty. `GetVolumeInformationByHandleW` takes an open file and gives the name of the file system that holds it. I prefer it to the path-based `GetVolumeInformationW`, which wants the root of the volume. That root would have to be worked out from the folder, with mounted folders and shares as extra cases. The handle already points to the right volume, whatever the path looks like.

I compare that name with a short list: `FAT`, `FAT32` and `exFAT`. The same call can also return volume flags, and one of them announces hard links. However, a missing flag is weak evidence, because older systems and some servers do not set it even where links work. Trusting its absence could switch off parallel writing in folders where it works today. A match in the list is positive evidence, and any other name leaves the decision to the real attempt in `NameUnnamed`, as now.

A bool is no longer enough to hold what the run knows, so `links_refused` becomes `known_links`, an atomic of a small enum with three values. `kUnasked` is the start, `kNotRuledOut` means the file system was asked and did not settle the matter, and `kRefused` means what true means today. The middle value lets the file system be asked for the first file and then left alone, which fits the existing premise that a run writes to one folder. On a share, that saves a round trip per wave.

The new state needs care with threads. Suppose two files are opened at nearly the same time and both find `kUnasked`. While the slower one is still waiting for its answer, `NameUnnamed` may already have stored `kRefused` for another file. A plain store of `kNotRuledOut` would then erase the refusal, and later files would be written for nothing again. `LinksRuledOut` therefore stores its answer with `compare_exchange_strong`, which succeeds only while the value is still `kUnasked`. If it fails, `known` receives the current value, and the function decides on that.

Take a run whose output folder is on an exFAT volume. Under the present lines, `links_refused` is false, so the first call to `OpenUnnamedBeside` returns a valid handle and the wave is written to it. `NameUnnamed` then gets a status that is neither a success nor a collision, sets the flag and returns `kRefused`. Under the new lines, `FileSystemOf` gives `exFAT` for the newly created file, and `known_links` goes from `kUnasked` to `kRefused`. `OpenUnnamedBeside` then returns an invalid handle before a byte of audio has been written.

On an NTFS volume the same first call gets the name `NTFS`, which is not in the list. `known_links` becomes `kNotRuledOut` and the file is returned exactly as it is today. The second call reads `kNotRuledOut` and skips the query. If a link is refused later anyway, for instance by a share, `NameUnnamed` still stores `kRefused`, and the check at the top of `OpenUnnamedBeside` stops further files from being made.

The hidden file that was created only to be asked needs no cleanup code. It is a local `KernelHandle`, so it closes when the function returns, and `FILE_FLAG_DELETE_ON_CLOSE` removes its name. An invalid handle is also nothing new for the caller: the same function already returns one when the create fails, and the header describes it as the signal to write one wave at a time. `wave_file_win32.cpp` gets its file from this function whenever it wants an unnamed one, so it needs no change.

If `GetVolumeInformationByHandleW` fails, `FileSystemOf` returns an empty string. An empty name matches nothing in the list, so the run goes on as it does now. I want it this way round because failing to learn the file system's name says nothing about links. Treating a failure as a refusal would slow down systems where linking by handle works but this query does not.

A wrong match is harmless as well. A server might report `FAT` while its real file system does support links. The run would then write one wave at a time, which is slower but produces the same waves through the path that already serves every refusal. For this reason I compare the names exactly as Windows spells them and do not try to recognise variants; a variant that is missed simply meets the refusal in `NameUnnamed` as before.

Inside `NameUnnamed`, the two places that set the flag and return `Naming::kRefused` do the same thing, so a small `RefuseLinks` keeps the state and the result together. The conditions for a refusal do not change. The fallback comment does have to change, because FAT and exFAT are now normally caught earlier. What reaches that point is a share that refuses links, a system that does not link by handle, or a file system without links whose name was not recognised.

A test should pin down that, in an ordinary temporary folder that supports links, two successive calls to `OpenUnnamedBeside` give valid handles and that `NameUnnamed` still returns `kNamed` for them. This covers the first call, which asks, and the second, which does not. On a small exFAT volume, the first call should give an invalid handle and leave the folder empty. That check needs a process of its own, because `known_links` lasts as long as the process and a refusal would affect the tests that run after it.

@@ -3,10 +3,14 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallowmere/platform/wide_text_win32.h"
@@ -25,14 +29,33 @@
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
 
-// A run writes to one folder: once its file system has refused a link, every
-// later file would be written for nothing and dropped at its turn.
-std::atomic<bool> links_refused{false};
+// The names under which Windows reports the file systems that have no links.
+// Any other name settles nothing: a share may report what it likes.
+constexpr std::wstring_view kFileSystemsWithoutLinks[] = {L"FAT", L"FAT32", L"exFAT"};
+
+// What the run knows of links in the folder it writes to.
+enum class Links {
+  kUnasked,      // no file has been made yet whose file system could be asked
+  kNotRuledOut,  // asked, and not known to lack links: the first link will tell
+  kRefused,      // no links: a file written under a hidden name is for nothing
+};
+
+// A run writes to one folder, so one answer holds for all its files. Once it is
+// kRefused it stays so: every later file would be written for nothing and
+// dropped at its turn.
+std::atomic<Links> known_links{Links::kUnasked};
 std::atomic<unsigned> next_serial{0};
 
 // The process id keeps two runs in one folder apart, the serial the waves of
 // one run; a name left by a machine that stopped is stepped over.
 constexpr unsigned kTriesForAFreeName = 16;
+
+// Ends the making of unnamed files for the rest of the run; gives what
+// NameUnnamed returns then.
+Naming RefuseLinks() {
+  known_links = Links::kRefused;
+  return Naming::kRefused;
+}
 
 // No wave takes it: every wave's name ends in ".wav".
 std::wstring HiddenNameIn(const std::string& folder, unsigned serial) {
@@ -56,6 +79,35 @@
   if (full.starts_with(L"\\\\"))
     return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
+}
+
+// The name of the file system that holds `file`; empty where the system does
+// not tell. Asked by the handle, so that no volume root has to be worked out
+// from the path (mounted folders, shares).
+std::wstring FileSystemOf(const KernelHandle& file) {
+  WCHAR name[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       static_cast<DWORD>(std::size(name))))
+    return {};
+  return name;
+}
+
+// Whether `file`, just made in the run's folder, is known to be one that no
+// link can name. Only the first file's file system is asked.
+bool LinksRuledOut(const KernelHandle& file) {
+  Links known = known_links.load();
+  if (known == Links::kUnasked) {
+    const std::wstring system = FileSystemOf(file);
+    const bool without_links =
+        std::find(std::begin(kFileSystemsWithoutLinks), std::end(kFileSystemsWithoutLinks),
+                  std::wstring_view(system)) != std::end(kFileSystemsWithoutLinks);
+    const Links answer = without_links ? Links::kRefused : Links::kNotRuledOut;
+    // Not a plain store: a link refused meanwhile must not be forgotten. Where
+    // another answer came first, `known` becomes that one.
+    if (known_links.compare_exchange_strong(known, answer))
+      known = answer;
+  }
+  return known == Links::kRefused;
 }
 
 // The hidden attribute belongs to the file, not to one of its names: it goes
@@ -90,7 +142,7 @@
 
 KernelHandle OpenUnnamedBeside(const std::string& path) {
   // Fallback: one wave at a time for the rest of the run.
-  if (links_refused.load())
+  if (known_links.load() == Links::kRefused)
     return KernelHandle();
   const std::string folder = FolderPrefixOf(path);
   for (unsigned tries = 0; tries < kTriesForAFreeName; ++tries) {
@@ -100,8 +152,13 @@
     KernelHandle file(::CreateFileW(HiddenNameIn(folder, next_serial++).c_str(),
                                     GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file.valid())
+    if (file.valid()) {
+      // Asked while the file is still empty, so that no wave is written only to
+      // be dropped. A file given up here is removed as its handle closes.
+      if (LinksRuledOut(file))
+        return KernelHandle();
       return file;
+    }
     if (::GetLastError() != ERROR_FILE_EXISTS)
       return KernelHandle();
   }
@@ -122,10 +179,8 @@
 // refuses a new link only once that one is deleted, which is at the close.
 Naming NameUnnamed(const KernelHandle& file, const std::string& path) {
   const std::wstring target = NtPathOf(path);
-  if (target.empty() || !Unhide(file)) {
-    links_refused = true;
-    return Naming::kRefused;
-  }
+  if (target.empty() || !Unhide(file))
+    return RefuseLinks();
   const std::size_t name_bytes = target.size() * sizeof(WCHAR);
   std::vector<std::byte> buffer(offsetof(LinkInformation, FileName) + name_bytes);
   auto* link = new (buffer.data()) LinkInformation{};
@@ -140,10 +195,10 @@
     return Naming::kNamed;
   if (result == kNameCollision)
     return Naming::kTaken;
-  // Fallback: a file system without links (FAT, exFAT), a share that refuses
-  // them, a system that does not do this by handle.
-  links_refused = true;
-  return Naming::kRefused;
+  // Fallback: a share that refuses links, a system that does not do this by
+  // handle, a file system without links that OpenUnnamedBeside could not tell
+  // by its name (FAT and exFAT normally end there, before anything is written).
+  return RefuseLinks();
 }
 
 }  // namespace tallowmere::win32
